Several tests hand a set of actions to a modal dialog and then trigger the menu command that should open it. If the command opens no dialog, the actions do not run and nothing reports it, so both cancel tests and the repeated Associate step still pass. If a check inside the actions fails, or a different dialog appears, the dialog stays open and the run hangs.

Each such test should fail clearly when its dialog does not appear. No dialog should stay open after its actions, and no actions should wait for a later dialog. A test should pin this behaviour.

OnModal is the helper that every modal test depends on. It queues a lambda with QTimer::singleShot at zero delay and returns void. The caller then triggers the command, whose modal loop delivers the lambda. The lambda casts QApplication::activeModalWidget() to D, verifies the result and calls act. This works as long as the command really opens the expected dialog. When it does not, the helper has no way to tell its caller.

The clearest case is preferencesCancelLeavesTheSettingsFileByteIdentical. It queues an act that expects "gimp" in Edits[0], ticks a type box, changes the text to "other" and rejects. Then it triggers SetPreferences1 and compares the file with before. Suppose SetPreferences1 stops opening the dialog. The trigger returns at once, the act has not run, the file still equals before, and the final QCOMPARE passes. The test then claims that cancelling is harmless although nothing was cancelled.

The first half of bookmarkEditorSavesOnOkOnly has the same hole. The file holds "/a\n/b\n/c\n", the act deletes row 1 and rejects, and the expected bytes are again "/a\n/b\n/c\n". Without a dialog those bytes are trivially the same. The second associate(true) call is similar, because it expects the desktop entry to equal the bytes read just before, and a command that does nothing satisfies that too.

The OK paths are less exposed, because they expect a change. With no editor, the second half of the bookmark test would still find "/a\n/b\n/c\n" where it wants "/a\r\n/c\r\n/b\r\n", so it would fail. The failure would point at the file contents, though, and not at the missing dialog. I want the same direct check there as well, so that the first failing line names the real cause.

There is a second problem in the queued lambda itself. The singleShot call has no context object, so a lambda that was not delivered stays queued after the command returns. It fires whenever the event loop next turns, which may be inside a later dialog or a later test function. Its QVERIFY would then fail in the wrong place, or its act would run on a dialog that was not meant for it.

The third problem is a hang. QVERIFY and QCOMPARE return from the function they stand in, and inside an act that function is the lambda. If the window title check in the bookmark editor fails, the lambda returns before editor.accept(), and the dialog stays open in its modal loop. The same happens when the active dialog is of another type, since the present code only reports the failed cast. The trigger call then does not return by itself, and one small failure stops the rest of the run.

The first two problems come from splitting one operation into two calls, so I let OnModal trigger the command itself. It takes the form, the command's object name and the act, and it returns whether the act ran. Since the command returns only after its modal dialog has closed, the answer is final by the time OnModal returns. It also removes the rule that OnModal has to be called before the trigger, which until now only a comment states.

A smaller alternative is already in the file. The GIF case in externalEditorRefusalsSayWhy keeps a prefsShown flag by hand, sets it in the act and verifies it afterwards. Copying that flag into every test would close the silent pass, but each new test would have to remember it, and it would help neither the leftover lambda nor the hang. With the result coming from OnModal, that case needs no captured flag, and its act shrinks to the reject call.

For the leftover lambda I create a local QObject and pass it as the context of singleShot. When OnModal returns, the context is destroyed and an undelivered call goes with it. That also makes it safe for the lambda to capture ran and act by reference, because it cannot outlive them. I considered a local QTimer object, but I prefer to stay with singleShot at zero delay. The form probably has work of its own queued, such as showing its file, and I do not want to change the order in which that work and the act are delivered.

For the hang, the lambda looks at the modal widget again after the act. If it is a QDialog that is still visible, the lambda calls reject(). An act that ended with accept() or reject() has already hidden its dialog, so this does nothing in the normal case. A dialog of the wrong type skips the act, leaves ran false and is rejected as well. I use reject() and not close(), because reject() is what the acts themselves use to cancel, and it avoids any side effect of closing a last window.

When no modal widget is active at that moment, both casts give a null pointer and nothing happens, so the result is false. An act that fails half-way still counts as having run. That is acceptable, because its own check has already recorded the failure, and a second message about a missing dialog would be misleading.

At the call sites I store the result in a named bool and verify it on its own line, before the checks on files and settings. Putting a whole multi-line lambda inside QVERIFY would be hard to read, and commas in its body could upset the macro. In the association test the local associate lambda simply returns the result, so its three calls become QVERIFY(associate(...)). The preferences cancel case now behaves differently on the bad input: with no dialog, the result is false and QVERIFY(shown) fails before the bytes are compared.

The helper now carries enough behaviour to deserve its own test. Copy1 on a form without a picture opens no dialog, so asking for TfPrefs must give false. EditBookmarks1 opens a TfBMEdit, so asking for TfPrefs must also give false, and a bookmark file of "/a\n/b\n" must keep exactly those bytes because the editor is cancelled. The counter in the act must still be 0 at that point. With the present helper, the first request would stay queued and meet the bookmark editor, which it would leave open.

The last step of that test runs SetPreferences1 with an act that only counts and leaves the dialog open. The result must be true, the counter must be 1, and the "TIF Editor" setting must still be absent. OK writes that setting even when its text is empty, so its absence shows that the dialog was cancelled and not accepted. This also shows that neither earlier request was still waiting, because a leftover act would have raised the counter above 1. The change stays within the tests' own helper and its callers, and the existing comparisons keep their expected values.

@@ -59,17 +59,29 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Runs `act` on the dialog of type D once it is shown modally.
+// Triggers `command` of `form` and runs `act` on the dialog of type D that the command shows
+// modally. Returns whether that dialog came up and `act` ran; callers verify the result, because
+// a command that shows nothing would otherwise go unnoticed.
 template <class D>
-void OnModal(std::function<void(D&)> act) {
+bool OnModal(TForm1& form, const QString& command, std::function<void(D&)> act) {
+  bool ran = false;
   // A zero-delay timer fires once the event loop runs, which happens inside the modal loop the
-  // next command starts, so OnModal must be called before the trigger. A failing QVERIFY returns
-  // only from this lambda, so the test logs the failure and skips act.
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
-    act(*dialog);
+  // command starts. The context dies with this call, so an `act` that found no dialog is dropped
+  // and never meets the dialog of a later command.
+  QObject context;
+  QTimer::singleShot(0, &context, [&ran, &act] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* wanted = qobject_cast<D*>(modal)) {
+      ran = true;
+      act(*wanted);
+    }
+    // A failing check returns from `act` before its accept or reject, and a dialog of another
+    // type gets no `act` at all; either would keep the modal loop running for ever.
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog && dialog->isVisible()) dialog->reject();
   });
+  form.Command(command)->trigger();
+  return ran;
 }
 
 // Captions start at index 3: the first three actions of the Bookmarks1 menu are not bookmark
@@ -248,27 +260,47 @@
   void bookmarkEditorSavesOnOkOnly() {
     QVERIFY(WriteAll(bookmarks_, "/a\n/b\n/c\n"));
     TForm1 form;
-    OnModal<TfBMEdit>([](TfBMEdit& editor) {
+    const bool shownForCancel = OnModal<TfBMEdit>(form, "EditBookmarks1", [](TfBMEdit& editor) {
       editor.ListBox1->setCurrentRow(1);
       editor.BitBtn5->click();
       editor.reject();
     });
-    form.Command("EditBookmarks1")->trigger();
+    QVERIFY(shownForCancel);
     // After cancel the LF file is byte-identical, so a rejected editor neither rewrites nor
     // converts line ends.
     QCOMPARE(ReadAll(bookmarks_), QByteArray("/a\n/b\n/c\n"));
-    OnModal<TfBMEdit>([](TfBMEdit& editor) {
+    const bool shownForOk = OnModal<TfBMEdit>(form, "EditBookmarks1", [](TfBMEdit& editor) {
       QCOMPARE(editor.windowTitle(), QString("Edit Bookmarks"));
       editor.ListBox1->setCurrentRow(2);
       editor.BitBtn3->click();
       test::CaptureScreen("bookmark-editor.png");
       editor.accept();
     });
-    form.Command("EditBookmarks1")->trigger();
+    QVERIFY(shownForOk);
     // Accepting rewrites the whole file with CRLF line ends and rebuilds the menu in the new
     // order.
     QCOMPARE(ReadAll(bookmarks_), QByteArray("/a\r\n/c\r\n/b\r\n"));
     QCOMPARE(BookmarkItems(form), (QStringList{"/a", "/c", "/b"}));
+  }
+
+  // The modal tests rest on OnModal: a command that shows no dialog, or one of another type, gives
+  // false, and no dialog stays open and no `act` stays queued after it returns.
+  void onModalReportsWhetherTheDialogCameUp() {
+    QVERIFY(WriteAll(bookmarks_, "/a\n/b\n"));
+    TForm1 form;
+    int runs = 0;
+    const auto count = [&runs](TfPrefs&) { ++runs; };
+    // Copy with an empty viewer shows no dialog.
+    QVERIFY(!OnModal<TfPrefs>(form, "Copy1", count));
+    // The bookmark editor is not the wanted dialog: it is cancelled, so the file keeps its bytes.
+    QVERIFY(!OnModal<TfPrefs>(form, "EditBookmarks1", count));
+    QCOMPARE(ReadAll(bookmarks_), QByteArray("/a\n/b\n"));
+    QCOMPARE(runs, 0);
+    // `count` leaves the dialog open, and OnModal cancels it. OK would have written every editor
+    // setting, the empty ones included.
+    QVERIFY(OnModal<TfPrefs>(form, "SetPreferences1", count));
+    QCOMPARE(runs, 1);
+    QVERIFY(!store_->Read("TIF Editor"));
   }
 
   void preferencesOpenWithTheStoredValues() {
@@ -311,7 +343,7 @@
     // not touched by the dialog.
     store_->Write("FileTypes", "11111111110");  // the anymap position stays as stored
     TForm1 form({pics_ + "/green.bmp"});
-    OnModal<TfPrefs>([](TfPrefs& prefs) {
+    const bool shown = OnModal<TfPrefs>(form, "SetPreferences1", [](TfPrefs& prefs) {
       prefs.TypeBoxes[1]->setChecked(false);
       prefs.Edits[0]->setText("/opt/editor");
       prefs.DeletionItems->button(1)->setChecked(true);
@@ -325,7 +357,7 @@
       QVERIFY(prefs.BitBtn1Click());
       prefs.accept();
     });
-    form.Command("SetPreferences1")->trigger();
+    QVERIFY(shown);
     QCOMPARE(store_->Read("FileTypes"), std::optional<QString>("10111111110"));
     QCOMPARE(store_->Read("JPG Editor"), std::optional<QString>("/opt/editor"));
     // The chosen program is wrapped in quotes and each quote inside it becomes three quotes:
@@ -361,13 +393,14 @@
     // This store replaces the in-memory one for this test only; cleanup resets it.
     platform::SetSettingsStore(std::make_shared<platform::TIniSettingsStore>(ini, "Software\\Halvane\\LumoraTrial"));
     TForm1 form;
-    OnModal<TfPrefs>([](TfPrefs& prefs) {
+    const bool shown = OnModal<TfPrefs>(form, "SetPreferences1", [](TfPrefs& prefs) {
       QCOMPARE(prefs.Edits[0]->text(), QString("gimp"));
       prefs.TypeBoxes[0]->setChecked(true);
       prefs.Edits[0]->setText("other");
       prefs.reject();
     });
-    form.Command("SetPreferences1")->trigger();
+    // Without the dialog the file would be unchanged as well, and the comparison would say nothing.
+    QVERIFY(shown);
     QCOMPARE(ReadAll(ini), before);
   }
 
@@ -480,14 +513,8 @@
     {
       TForm1 form({folder + "/anim.gif"});
       form.show();
-      bool prefsShown = false;
-      // After the "select an editor" message the preferences dialog opens; this handler records
-      // that and closes it.
-      OnModal<TfPrefs>([&prefsShown](TfPrefs& prefs) {
-        prefsShown = true;
-        prefs.reject();
-      });
-      form.Command("EditFile1")->trigger();
+      // After the "select an editor" message the preferences dialog opens; it is cancelled here.
+      const bool prefsShown = OnModal<TfPrefs>(form, "EditFile1", [](TfPrefs& prefs) { prefs.reject(); });
       QCOMPARE(messages_->shown, QStringList{"You need to select a GIF editor under File/Set Preferences..."});
       QVERIFY(prefsShown);
     }
@@ -512,21 +539,20 @@
     QVERIFY(WriteAll(entry, "[Desktop Entry]\nMimeType=image/x-portable-pixmap;\n"));
     TForm1 form;
     // Each call ticks only JPG and PNG, presses Associate with the given yes/no answer, and
-    // cancels the dialog.
+    // cancels the dialog; it returns whether the dialog came up.
     auto associate = [&](bool yes) {
       messages_->answer = yes;
-      OnModal<TfPrefs>([](TfPrefs& prefs) {
+      return OnModal<TfPrefs>(form, "SetPreferences1", [](TfPrefs& prefs) {
         for (QCheckBox* box : prefs.TypeBoxes) box->setChecked(box->text() == "JPG" || box->text() == "PNG");
         prefs.Button1->click();
         prefs.reject();
       });
-      form.Command("SetPreferences1")->trigger();
     };
-    associate(false);
+    QVERIFY(associate(false));
     QCOMPARE(messages_->asked, QStringList{"Would you like to associate the selected file types with Lumora?"});
     // Answering no leaves the list byte-identical.
     QCOMPARE(ReadAll(list), before);
-    associate(true);
+    QVERIFY(associate(true));
     QCOMPARE(messages_->shown, QStringList{});
     // Only the ticked types gain defaults, JPG adding image/pjpeg as well; the GIF default stays,
     // and in Added Associations lumora goes in front of the existing gimp entry.
@@ -541,7 +567,7 @@
     // Exec quotes the running test binary's path and passes the file as %f.
     QVERIFY2(written.contains("\nExec=\"" + QFile::encodeName(QCoreApplication::applicationFilePath()) + "\" %f\n"),
              written);
-    associate(true);  // a second time changes nothing
+    QVERIFY(associate(true));  // a second time changes nothing
     QCOMPARE(ReadAll(entry), written);
     // The final query is skipped where xdg-mime is not installed, after all file checks have run.
     if (QStandardPaths::findExecutable("xdg-mime").isEmpty()) QSKIP("xdg-mime is not installed");
